When an asset file is refused, the reason read_asset_file gives can mislead. A socket, or a folder without read permission, is reported only with the system's error from opening it, not as the wrong kind of thing. A read that fails partway does not say how far it got. An open interrupted by a signal counts as a failure, and a file that is cut short while being read is accepted as if complete. Please make these cases report what is really wrong, and refuse the shortened file. Files that are missing must still count as missing.

The function's contract is that `bytes` receives the whole file, or that `why` says what is wrong in words that follow the file's name. The present code falls short of this in four places: the wording of a failed open, the handling of an interrupted open, the wording of a failed read, and the acceptance of a file that ends too soon. They belong together, because in each one the caller is told something less accurate than the function could find out cheaply.

The clearest case is a socket in an asset's place. On Linux, `::open` on a socket path fails with ENXIO, so there is no descriptor on which to check the type. Control goes to the branch that builds "cannot be opened (" plus the system reason, and the user reads "cannot be opened (No such device or address)". That text suggests missing hardware, while the plain fact is that the path is a socket. With the new lines the same path gives "is a socket, not a regular file".

A folder that the user may not read has a similar problem. Opening it fails with EACCES, so the reason is "cannot be opened (Permission denied)". Someone who then corrects the permissions only meets the next refusal, because a folder can never serve as an asset file. Naming the kind straight away saves that detour. For this reason I look at the type after any failed open that is not a missing file, and not only after ENXIO. This also avoids relying on one errno value, since other systems probably report a socket with a different one.

The second look has to use the path, because a failed open leaves no descriptor. That departs from the rule in the file's opening comment that later checks are made on the descriptor, so I need to be sure that it is harmless. It is, because `open_failure` only returns a string, and the caller returns `AssetRead::unusable` whatever that string says. If the path is replaced between the two calls, the wording may describe the newer object, but nothing gets read that would otherwise be refused. The opening comment should state this exception.

I considered calling `::stat` before `::open` instead, which would put the type check first for every file. That would bring back the gap between testing and reading that the descriptor approach exists to avoid, and it would cost a lookup on every successful read. Looking only after a failure keeps the normal path as it is. If the lookup fails too, or finds a regular file, `open_failure` returns the old text. An unreadable regular file therefore still says "cannot be opened (Permission denied)".

The open also treats EINTR as final, although the read loop already tries again after the same error. An open can be interrupted on slow or network filesystems, and a signal says nothing about the asset. I put the call into `open_to_read`, which repeats it while errno is EINTR. The flags stay the same, including O_NONBLOCK, and the comment about FIFOs moves along with them. On any other failure the helper returns at once, so errno is still intact when the caller copies it into `err`.

When a read fails, the message is the same whether it fails on the first byte or far into the file. Suppose that 131072 bytes have arrived and the next read returns EIO. Today `why` is "cannot be read (Input/output error)"; with the new lines it is "cannot be read past byte 131072 (Input/output error)". The position helps to tell a damaged file from one that cannot be read at all. If nothing has arrived yet, a position of zero adds nothing, so `read_failure` keeps the present wording there.

The last gap affects the result and not just the text. The loop stops when `::read` returns 0, and the collected data is then handed over without being compared with `st.st_size`. Take a file of 200000 bytes that another program cuts to 65536 bytes after the first 65536 have been read. The next read returns 0, and the caller gets `AssetRead::read` with 65536 bytes. With the new check it gets `AssetRead::unusable` and "ended early, after 65536 of 200000 bytes", and `bytes` is left untouched.

The comparison must be strictly less than. Receiving more than the reported size is legitimate within the size limit, because a file can grow during the read, and some virtual files report a size of 0 and still deliver data. An empty file compares 0 with 0 and passes. The opposite oddity, a virtual file that reports more than it delivers, will now be refused; real assets probably never live on such a filesystem. I do not start the read over after a short result, because the writer may still be busy and a loop would need its own limit.

For callers the set of results stays the same. The GUI, clip and image loaders return false for anything other than `AssetRead::read`, so a shortened file now fails there before its partial content is used. The scene loader switches on the result, which makes the line between missing and unusable important. ENOENT and ENOTDIR are still handled before `open_failure` is called, and they keep "does not exist".

A test should bind a socket in a temporary folder and expect `AssetRead::unusable` with "is a socket, not a regular file", with `bytes` unchanged. A folder with its permissions removed should be named as a folder, and a regular file with its permissions removed should keep the permission text, although that second case must be skipped when the tests run as root. An empty file and an ordinary one should still read completely. The shortened file and the interrupted open depend on timing, so they are hard to pin down reliably without a way to interpose the system calls.

@@ -1,8 +1,10 @@
 /*
  * Opens the path once and makes the later checks on that descriptor, so the file tested is the
- * file read even if the path is replaced meanwhile. Type and reported size are checked before
- * reading, and a running count guards the read itself. Bytes collect in a local string that
- * reaches the caller only at end of file.
+ * file read even if the path is replaced meanwhile. A path that cannot be opened is looked up
+ * once more, but only to word the refusal. Type and reported size are checked before reading. A
+ * running count guards the read itself: the file may neither outgrow the limit nor end before
+ * its reported size. Bytes collect in a local string that reaches the caller only when the
+ * whole file has been read.
  */
 #include "core/asset_file.h"
 
@@ -32,6 +34,38 @@
            " MiB, more than an asset file may hold";
 }
 
+// The descriptor, or -1 with the reason in errno. An open that a signal interrupted is tried
+// again, since that says nothing about the file.
+int open_to_read(const std::filesystem::path& file) {
+    for (;;) {
+        // Non-blocking, so opening a FIFO returns at once; regular files ignore the flag.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Words a failed open. A socket cannot be opened at all, and a folder may forbid it; the system's
+// error then hides the real trouble, so the path is looked up again and the reason becomes
+// "is a socket, not a regular file" or the like. The file is refused in any case: a path replaced
+// in between can change the wording, never the result.
+std::string open_failure(const std::filesystem::path& file, int err) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular(st.st_mode);
+    return "cannot be opened (" + system_reason(err) + ")";
+}
+
+// Words a failed read; `got` is the number of bytes that arrived before it. The position tells a
+// damaged file from one that cannot be read at all.
+std::string read_failure(size_t got, int err) {
+    const std::string where = got == 0 ? "" : " past byte " + std::to_string(got);
+    return "cannot be read" + where + " (" + system_reason(err) + ")";
+}
+
+std::string ended_early(size_t got, uintmax_t reported) {
+    return "ended early, after " + std::to_string(got) + " of " + std::to_string(reported) +
+           " bytes";
+}
+
 // Closes the descriptor on every return after a successful open. Copying is deleted because two
 // owners would close the same number twice.
 class OpenFile {
@@ -49,8 +83,7 @@
 }  // namespace
 
 AssetRead read_asset_file(const std::filesystem::path& file, std::string& bytes, std::string& why) {
-    // Non-blocking, so opening a FIFO returns at once; regular files ignore the flag.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_to_read(file);
     if (fd < 0) {
         const int err = errno;
         // ENOTDIR means that a parent in the path is not a folder, so nothing can exist below it;
@@ -59,7 +92,7 @@
             why = "does not exist";
             return AssetRead::missing;
         }
-        why = "cannot be opened (" + system_reason(err) + ")";
+        why = open_failure(file, err);
         return AssetRead::unusable;
     }
     const OpenFile open_file(fd);
@@ -85,7 +118,7 @@
         if (n < 0) {
             // A signal arrived before any data did, so the same read is tried again.
             if (errno == EINTR) continue;
-            why = "cannot be read (" + system_reason(errno) + ")";
+            why = read_failure(data.size(), errno);
             return AssetRead::unusable;
         }
         if (n == 0) break;
@@ -95,6 +128,13 @@
             return AssetRead::unusable;
         }
     }
+    // Fewer bytes than reported: the file was cut short while being read, and a part of an asset
+    // must not pass for the whole. More bytes are fine, as long as they stay within the limit.
+    const uintmax_t reported = static_cast<uintmax_t>(st.st_size);
+    if (data.size() < reported) {
+        why = ended_early(data.size(), reported);
+        return AssetRead::unusable;
+    }
     bytes = std::move(data);
     return AssetRead::read;
 }
